The band operations behind an opening dialog promise to clip their rectangles to the image and to honour its stride, but the tests do not pin this down. The faded page copy is only reached through whole frames, and the scaled panel is only painted with rectangles that end exactly at the target's edges, in rows without padding. A write past an edge could therefore go unnoticed, or corrupt memory. Please cover both operations with rectangles that overhang the image and with padded rows, checking that the right pixels are written and everything around them stays untouched.

`fade_image` and `paint_transformed` are the two operations that write whole-window pixels in bands. Their declarations in `render/bands.hpp` make two promises beyond the arithmetic: the rectangles are clipped, and `PixelImage::stride` gives the row length in bytes, separately from the width. The renderer hands them real image memory, so a broken promise means pixels in the wrong place or a write outside the buffer.

The scaled-image test paints into a `PixelImage` whose stride is `kTargetW * 4`, so there is no padding between rows. Its rectangles are `{0, 0, kTargetW, 50}`, `{0, 50, 3, 81}`, `{3, 50, 7, 81}` and `{10, 50, 201, 81}`. With a target of 211 by 131 pixels, the last one ends at x 211 and y 131, exactly at the corner. None of the four needs clipping, so that call passes whether or not the operation clips.

`fade_image` has no test of its own here. It is probably exercised when a frame is drawn over a cached page, but such a comparison looks at the finished image, and a stray write into memory outside the image cannot show up there. The header says which pixels it must produce, since it refers to `fade_row`, so a direct test has a precise expectation to work from.

What both checks need is a target surrounded by words whose values are known. I want a small `GuardedImage` that places the pixels inside a larger vector, with eight guard words on each side of every row and eight guard rows above and below. Comparing the whole vector then covers the pixels, the padding and the surroundings at once. A memory checker could find some of these faults, but not a write into a neighbouring row of the same allocation, and it would only help when the tests run under it.

The guard also gives padded rows for free. For a 61 by 43 image each row takes 77 words, so the stride is 308 bytes instead of 244. An operation that used the width in place of the stride would put its second row 16 words too early, and the comparison would fail. I keep every overhang below eight pixels, so that unclipped writes of these rectangles would still land inside the vector and give a clean test failure rather than undefined behaviour in the test itself.

For the faded copy I choose three rectangles that do not overlap. `{-6, -3, 20, 15}` passes the top-left corner and must be cut to 14 by 12 pixels; `{50, 30, 17, 20}` passes the bottom-right corner and must be cut to 11 by 13; `{20, 10, 9, 1}` is a single row in the middle. That makes 320 pixels to write out of 2623, and the other 2303 must keep what the target held before. The expected image applies `fade_row` to one pixel at a time inside the rectangles. Using `fade_row` here is right because this test is about where the operation writes, and the row function defines the values.

One detail matters for the transparent colour, where the fade is a plain copy. If the page and the target had the same guard word, a copy that ran over the edge would write the value already there and pass. The page therefore gets a guard word different from the target's. I also include a translucent black and a translucent colour, and run each with no workers and with three, with wide vectors allowed and not, because the ends of rows are where the vector steps give way to the leftover pixels.

For the scaled image I leave the present call and its comparison with pixman as they are, and add a second paint in the same loop. Its rectangles are the same four, with the outer edges pushed past the target: for instance `{10, 50, 206, 85}` would end at x 216 and y 135, and has to be cut to 211 and 131. After clipping they equal the present ones, so the result must match `want` exactly, and no new tolerance is needed. A stray write there shows up only where the source has something to paint beyond that edge, which depends on where each case places it; the fade test has no such dependence.

The second paint starts from `under`, like the first, since compositing over an already painted target would blend twice. For the same reason the rectangles stay disjoint once clipped. I compare the vectors inside `EXPECT_TRUE` with a message naming the case, because printing thousands of words on failure would help nobody.

Nothing in the renderer has to change, as the checks follow from what the header already promises. The helper uses `std::copy_n` and the new test uses `std::any_of`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment lists what these tests establish, so it should mention the new guarantee too, and the comment on the present rectangles should say that they tile the target, which makes the contrast with the overhanging set clear.

@@ -1,9 +1,11 @@
 // The whole-window work of an opening dialog split into bands over a few threads: the pool runs
 // every band once and ends cleanly, the faded copy gives exactly cairo's pixels for copying and
-// then filling, and a dialog opening over a page looks the same drawn in bands (on any number of
+// then filling, the faded copy and the scaled panel write only inside their rectangles and their
+// image, and a dialog opening over a page looks the same drawn in bands (on any number of
 // threads) as drawn by cairo alone, at every scale, size, transform and clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,21 @@
     }
     return pixels;
 }
+
+// An image inside a larger buffer of guard words: rows above and below it and words at both ends of
+// each row, which no band operation may write. Its stride is longer than its width, too.
+struct GuardedImage {
+    static constexpr int kGuard = 8;  // rectangles reach less than this past the image
+    int width, height, row_words;
+    std::vector<std::uint32_t> words;
+
+    GuardedImage(const std::vector<std::uint32_t>& pixels, int w, int h, std::uint32_t guard)
+        : width(w), height(h), row_words(w + 2 * kGuard), words(row_words * (h + 2 * kGuard), guard) {
+        for (int y = 0; y < h; ++y) std::copy_n(&pixels[y * w], w, row(y));
+    }
+    std::uint32_t* row(int y) { return &words[(y + kGuard) * row_words + kGuard]; }
+    PixelImage image() { return {row(0), width, height, row_words * 4}; }
+};
 
 // The processor's widest vectors allowed or not for a test's length, as the pixels must be the same.
 struct VectorWidth {
@@ -124,6 +141,34 @@
                     ASSERT_EQ(got[y * kWidth + x], pixel_word(want.get(), x, y))
                         << "colour alpha " << colour.a << " at " << x << ", " << y << (wide ? " (wide)" : "");
         }
+    }
+}
+
+TEST(FadeImage, WritesOnlyInsideItsRectanglesAndTheImage) {
+    constexpr int kWidth = 61, kHeight = 43;
+    // Guard words of their own, so that a plain copy running over the edge shows as well.
+    GuardedImage page(random_pixels(kWidth * kHeight, 17), kWidth, kHeight, 0x5a5a5a5au);
+    const GuardedImage under(random_pixels(kWidth * kHeight, 19), kWidth, kHeight, 0xdeadbeefu);
+    // Past the top-left corner, past the bottom-right one, and a single row between them.
+    const std::vector<PixelRect> rects{{-6, -3, 20, 15}, {50, 30, 17, 20}, {20, 10, 9, 1}};
+    for (const std::uint32_t over : {0x66000000u, 0x8c0e1b2cu, 0u}) {
+        GuardedImage want = under;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+                    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                });
+                if (inside) fade_row(page.row(y) + x, want.row(y) + x, 1, over);
+            }
+        for (const unsigned workers : {0u, 3u})
+            for (const bool wide : {true, false}) {
+                const VectorWidth width(wide);
+                BandPool pool(workers);
+                GuardedImage got = under;
+                fade_image(pool, page.image(), got.image(), over, rects);
+                EXPECT_TRUE(got.words == want.words)
+                    << "over " << over << ", " << workers << " workers" << (wide ? " (wide)" : "");
+            }
     }
 }
 
@@ -161,7 +206,8 @@
         for (const bool wide : {true, false}) {
             const VectorWidth width(wide);
             got = under;
-            // Rectangles of odd widths and places, the whole target's width among them.
+            // Rectangles of odd widths and places, the whole target's width among them, that tile
+            // the target exactly.
             paint_transformed(pool, src, t, c.opacity, PixelImage{got.data(), kTargetW, kTargetH, kTargetW * 4},
                               {{0, 0, kTargetW, 50}, {0, 50, 3, 81}, {3, 50, 7, 81}, {10, 50, 201, 81}});
             int most = 0;
@@ -170,6 +216,12 @@
                     most = std::max(most, std::abs(static_cast<int>((got[i] >> shift) & 0xff) -
                                                    static_cast<int>((want[i] >> shift) & 0xff)));
             EXPECT_EQ(most, 0) << "scale " << c.scale << " at " << c.x << ", " << c.y << (wide ? " (wide)" : "");
+            // The same rectangles reaching past the target's edges: the same pixels, nothing around them.
+            GuardedImage guarded(under, kTargetW, kTargetH, 0xdeadbeefu);
+            paint_transformed(pool, src, t, c.opacity, guarded.image(),
+                              {{-4, -6, kTargetW + 9, 56}, {-2, 50, 5, 85}, {3, 50, 7, 81}, {10, 50, 206, 85}});
+            EXPECT_TRUE(guarded.words == GuardedImage(want, kTargetW, kTargetH, 0xdeadbeefu).words)
+                << "past the edges, scale " << c.scale << " at " << c.x << ", " << c.y << (wide ? " (wide)" : "");
         }
     }
 }
